While the user drags or resizes a window, or keeps a menu open, output that reaches the console window during that time stays off the screen until the drag ends or the menu closes. To the user the console looks frozen. Pending window contents should appear as the library handles each message the system delivers meanwhile. Outside those situations, console lines should still be shown together.

The comment above `surface_changed` states the present rule: the drawing window is shown at once, while the console's lines are shown together when the thread next looks for input. That look is where `present_pending` probably runs, from the library's own message calls. When the user grabs a title bar, a window edge or a menu, however, Windows runs its own message loop inside the default procedure. It then calls `trampoline` directly, and the library gets no chance to look at the queue until the loop ends. `trampoline` just returns the result of `call_library`, so anything drawn on the console and left pending while handling the message stays on the surface.

Take a timer message that arrives during a title-bar drag, and suppose the library answers it by writing three console lines. With the present code the console is marked for showing, but nothing is copied to the screen until the mouse button is released. With the new code the three lines appear after that one message, probably in a single copy. `end_paint` has the same delay: if `rcPaint` is 0, 0, 200, 100 on an 800 x 300 surface, `needs_present` becomes true, and the rest of the window waits for the queue. Inside a system loop it will now follow as soon as the paint message has been handled.

I could copy the console to the screen on every drawing call, but that would give up showing its lines together, which the comment describes as deliberate. Calling `present_pending` after each message in `trampoline` would be simpler, but it would also show partial output in ordinary operation, when the next look at the queue is close. So I limit the extra showing to the system's loops. I prefer asking `GetGUIThreadInfo` for the move, size and menu flags over counting the enter and exit messages, because there is then no state of ours that can get out of balance. The query is made only when some window has `needs_present` set, so a message that leaves nothing pending costs just a walk over the few live windows.

The library's procedure may destroy its window while handling a message, so `w` must not be used after `call_library` returns. The new step goes through the `windows()` registry instead and never touches `w`. It also covers the case where a message to one window draws on another, such as a timer on the drawing window that writes to the console. The message result is saved first and returned unchanged. The comments at `surface_changed` and `end_paint` both name the next look at the queue as the moment of showing, so both need the new case added.

A test should enter a real move or menu loop, because a faked enter message would not set the thread's flags. It should draw on the console from a timer message and check on a later tick, before leaving the loop, that the pixels have reached the screen. A second check should confirm that outside such a loop, drawing done in a message sent to the window still waits for the next look at the queue.

@@ -151,9 +151,27 @@
         if (w->needs_present) present(w);
 }
 
+// While the user moves or sizes a window or has a menu open, the system
+// runs a message loop of its own inside DefWindowProcW.
+bool in_system_loop() {
+    constexpr DWORD LOOP_FLAGS = GUI_INMOVESIZE | GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE;
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & LOOP_FLAGS) != 0;
+}
+
+// The library does not look at the queue during such a loop: what a
+// message made it draw is shown once the message is handled.
+void present_in_system_loop() {
+    const bool pending = std::any_of(windows().begin(), windows().end(),
+                                     [](const auto &entry) { return entry.second->needs_present; });
+    if (pending && in_system_loop()) present_pending();
+}
+
 // The library drew on a window's surface. The drawing window takes one
 // copy of the canvas per wait and shows it at once; the console's lines
-// are shown together when the thread next looks for input.
+// are shown together when the thread next looks for input, or after each
+// message while the system runs its own loop.
 void surface_changed(void *context) {
     auto *w = static_cast<Window *>(context);
     if (w->painting) return;  // end_paint shows it
@@ -245,7 +263,10 @@
         w->alive = false;
         return 0;
     }
-    return call_library(w, message, wparam, lparam);
+    const LRESULT result = call_library(w, message, wparam, lparam);
+    // The procedure may have destroyed its window: w is not used from here.
+    present_in_system_loop();
+    return result;
 }
 
 std::wstring class_name_of(const char *name) { return CLASS_PREFIX + win32::widen(name); }
@@ -416,7 +437,8 @@
     gdi::dc_pixmap(w->dc);
     BitBlt(w->paint.hdc, 0, 0, w->surface.width, w->surface.height, w->surface.memory_dc, 0, 0, SRCCOPY);
     // The paint DC reaches only the part to repaint: the rest of the window
-    // is shown anew with the next look at the queue.
+    // is shown anew with the next look at the queue, or once this message is
+    // handled when the system runs its own loop.
     const RECT &part = w->paint.rcPaint;
     w->needs_present =
         part.left > 0 || part.top > 0 || part.right < w->surface.width || part.bottom < w->surface.height;
